When an update finds that parts have gone from the source, it asks what should become of them. While that question is open, other looks can change the document, and the source can change again. UpdateAll still applies an update worked out before the question, so whatever was done to the document meanwhile is overwritten. The update should follow the document and its source as they are once the user has answered. It should ask again only about gone parts that the last question did not cover. Likewise, a refused attempt to open the source should name the file that was actually tried.

UpdateAll already knows that things can happen while the user is being asked: it copies the SourceFile, and the comment there says that other looks may be asked meanwhile. The copy only protects the name in the messages, though. The model goes into `present` through MakeSaved before AskAboutGone runs, and nothing but the level is looked at in the document again before the result becomes a DocumentEdit.

That edit carries a whole model, not a set of differences. Whatever another look does while the question is open is therefore missing from `update.model`, and the step puts the older state back in its place. The user sees a successful update and gets no hint that other work has been overwritten.

Suppose the source no longer has a part "Bolt" that was used in "Frame", and while the question is open another look gives a different part a new name. Today `present` has the old name, the user chooses Remove, and the applied model has the old name again. With the new code the answer leads to a second pass. MakeSaved returns the new name, the gone list is still "Bolt" in "Frame", no second question appears, and the applied model starts from the document with the new name.

The other conditions checked at the start can go stale in the same way. The document may have become read-only, it may have been replaced by a state with another source or none, or another look may have finished the same update. UpdateFromSource requires both models to have a source, so the check for one has to be repeated before `present` is used again. For that reason I repeat the entire sequence of checks after an answer instead of refreshing `present` alone.

The smallest solution would be to compare MakeSaved with `present` after the answer and call UpdateAll again when they differ. It is short, but it forgets the answer and reads the file again, so an unrelated change to a name would put the same question to the user twice. A loop can keep both the reading and the answer. A pass whose question is answered is always followed by another pass, and a pass with nothing to ask is the last one. The loop therefore can't run on without the user, because each repetition needs a new answer.

The price is one additional UpdateFromSource after an answer, even when nothing has changed. I could avoid it by comparing whole models, but that adds another condition to get right, and the user has just spent far longer on the question. An update without gone parts still computes its result once, since an empty list is trivially covered and the first pass ends the loop.

An answer should carry over only to parts that the user was asked about. AreAmong decides this by comparing part, assembly and number of uses, which are all that GonePart has. If the user was asked about "Bolt" and "Nut" and another look has since removed "Nut", the new list is just "Bolt" and the answer stands. If the new list is "Bolt" and "Washer", the user is asked again, with both in the question. A count of uses that goes from 2 to 3 also leads to a new question, because the number is part of what the user agreed to.

AreAmong goes through both lists in order, so it takes linear time even for a long list. If parts have changed places, it may fail to find one and the user is asked again, which is the safe direction. Two different parts with the same name in the same assembly can't be told apart, but their lines in the question would not differ either.

The reading needs a rule of its own. ISourceFiles describes OnUpdated as being told that the product has followed what was read last, so a second reading must not happen without being used. I keep the reading with the path and encoding it was made for, and IsCurrent accepts it while the document's source still has both and the mark on disk, if there is one, equals the mark of the reading. Otherwise the file is read again before anything is compared, and a failed read is told to the user as it is now.

An unknown mark needs care. The session calls NoteSource with no value as well as with a mark, and IsSourceChanged is false whenever the mark is unknown. If I used IsSourceChanged in a later pass, a mark that became unknown during the question would end the update silently after the user had answered. I compare the contents recorded in the document's source with those of the reading instead. In the first pass this gives the same result, because NoteSource has just stored the mark of that reading.

The same comparison handles two updates that overlap. If another look starts and finishes an update while the first question is open, the document already holds the contents of the reading when the first user answers. The next pass finds the marks equal and returns, with no second step and no second OnUpdated. The present code would go on and apply its older result on top of the finished update.

Keep is still built separately, but now after the loop, from the `present` and the reading of the last pass, with no question in between. It is built only when that pass has no fault and still has gone parts. If a later pass reports a fault, the existing code after the loop tells the user its reason. A cancelled question still ends everything without a step, including a question that is put a second time.

EditSource has a smaller form of the same problem. It holds a reference into the model while ISourceFiles::Open runs and then uses it for the name in the refusal. If the document gets another source during that call, the message no longer names the file that was tried. A copy taken before the call solves this, for the same reason as in UpdateAll.

Tests should use a scripted decision that changes the document from inside the question. One should change an unrelated value and check that it survives, that there was one question, and that the file was read once. Others should add a gone part and expect a second question, change the mark and expect a second reading, make the document read-only and expect the refusal, and finish the update from another look and expect no further step. The case without interference should keep its single question and single reading.

@@ -6,6 +6,7 @@
 #include "platform/product/model/SourceProduct.h"
 #include "platform/services/UserDecisions.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace platform {
@@ -18,6 +19,13 @@
 
 /// More lines than that would make a question taller than a screen.
 constexpr std::size_t c_mostLines = 15;
+
+/// What a source held when it was read, and which file was read with which encoding.
+struct Reading {
+    std::string path;
+    std::string encoding;
+    ProductModel fresh;
+};
 
 // Parts with uses name their assembly and count. Parts without an assembly are given by name
 // alone.
@@ -27,6 +35,22 @@
                        {gone.part, gone.assembly, std::to_wstring(gone.uses)});
     return gone.assembly.IsEmpty() ? gone.part.Str()
                                    : GetText(ProductText::GoneIn, {gone.part, gone.assembly}).Str();
+}
+
+// Whether the user was asked about all of these parts already. They are looked for in order, so
+// that long lists take one pass; parts that have changed places may be asked about again.
+bool AreAmong(const std::vector<GonePart>& gone, const std::vector<GonePart>& asked) {
+    auto next = asked.begin();
+    for (const GonePart& part : gone) {
+        next = std::find_if(next, asked.end(), [&](const GonePart& other) {
+            return part.part == other.part && part.assembly == other.assembly &&
+                   part.uses == other.uses;
+        });
+        if (next == asked.end())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 SharedText ListGone(const SourceFile& source, const std::vector<GonePart>& gone) {
@@ -43,6 +67,14 @@
     return text;
 }
 
+// Whether the reading can still be followed: the document may have another source by now, and the
+// file other contents. Where these are not known, the reading is taken to be right.
+bool IsCurrent(const Reading& reading, const SourceFile& source,
+               const std::optional<ContentsMark>& onDisk) {
+    return reading.path == source.path && reading.encoding == source.encoding &&
+           (!onDisk || *onDisk == reading.fresh.source->contents);
+}
+
 // Only called with a fault; anything other than Cycle is reported as an embodiments fault.
 SharedText ReasonOf(UpdateFault fault) {
     return GetText(fault == UpdateFault::Cycle ? ProductText::UpdateCycle
@@ -79,37 +111,55 @@
 }
 
 void MemoryProduct::UpdateAll() {
-    if (!m_state->model.source || !m_state->sourceFiles)
-        return;
-    // Copied, since other looks may be asked while the user is.
-    const SourceFile source = *m_state->model.source;
+    // That of the present pass. Copied, since other looks may be asked while the user is.
+    SourceFile source;
     const auto tell = [&](const SharedText& reason) {
         if (m_state->look->decisions)
             m_state->look->decisions->Tell(
                 GetText(ProductText::UpdateRefused, {FileNameOf(source)}), reason);
     };
-    if (m_state->model.isReadOnly)
-        return tell(GetText(ProductText::UpdateReadOnly));
-    // A failed read gives a text that is shown as the reason.
-    const auto read = m_state->sourceFiles->Read(m_state->model);
-    const ProductModel* const fresh = std::get_if<ProductModel>(&read);
-    if (!fresh)
-        return tell(std::get<SharedText>(read));
-    // The fresh mark is noted first, so a source that has not really changed ends the update here.
-    NoteSource(fresh->source->contents);
-    if (!IsSourceChanged())
-        return;
-    const ProductModel present = MakeSaved();
-    // The first update removes gone parts. Only if some are gone is the user asked. Keep builds
-    // the update again, keeping them; a cancel ends everything.
-    SourceUpdate update = UpdateFromSource(present, *fresh, GoneParts::Remove);
-    if (update.fault == UpdateFault::None && !update.gone.empty()) {
-        const std::optional<GoneParts> answer = m_state->AskAboutGone(source, update.gone);
+    std::optional<Reading> reading;
+    ProductModel present;
+    SourceUpdate update;
+    std::optional<GoneParts> answer;
+    std::vector<GonePart> asked;
+    // While the user is asked, other looks may change the document, and its source may change as
+    // well. So each answer is followed by another pass, which starts from what there is then. The
+    // first pass that has nothing to ask is the last one.
+    while (true) {
+        if (!m_state->model.source || !m_state->sourceFiles)
+            return;
+        source = *m_state->model.source;
+        if (m_state->model.isReadOnly)
+            return tell(GetText(ProductText::UpdateReadOnly));
+        if (!reading || !IsCurrent(*reading, source, m_state->sourceOnDisk)) {
+            // A failed read gives a text that is shown as the reason.
+            auto read = m_state->sourceFiles->Read(m_state->model);
+            ProductModel* const fresh = std::get_if<ProductModel>(&read);
+            if (!fresh)
+                return tell(std::get<SharedText>(read));
+            reading = Reading{source.path, source.encoding, std::move(*fresh)};
+            NoteSource(reading->fresh.source->contents);
+        }
+        // A source that has not really changed ends the update here, and so does an update that
+        // another look has made meanwhile. IsSourceChanged would also say no where the contents on
+        // disk are not known any more.
+        if (source.contents == reading->fresh.source->contents)
+            return;
+        present = MakeSaved();
+        // This update removes gone parts. Only if there are some that the user was not asked about
+        // is he asked; a cancel ends everything.
+        update = UpdateFromSource(present, reading->fresh, GoneParts::Remove);
+        if (update.fault != UpdateFault::None || AreAmong(update.gone, asked))
+            break;
+        answer = m_state->AskAboutGone(source, update.gone);
         if (!answer)
             return;
-        if (answer == GoneParts::Keep)
-            update = UpdateFromSource(present, *fresh, GoneParts::Keep);
+        asked = std::move(update.gone);
     }
+    // Keep builds the update of the last pass again, keeping the gone parts.
+    if (answer == GoneParts::Keep && update.fault == UpdateFault::None && !update.gone.empty())
+        update = UpdateFromSource(present, reading->fresh, GoneParts::Keep);
     if (update.fault != UpdateFault::None)
         return tell(ReasonOf(update.fault));
     // The user stays where he is, if that is still there.
@@ -121,6 +171,7 @@
     m_state->sourceFiles->OnUpdated(update);
 }
 
+// The document may have changed when this returns: the answer is about the parts in `gone` alone.
 std::optional<GoneParts> MemoryProduct::State::AskAboutGone(const SourceFile& source,
                                                             const std::vector<GonePart>& gone) {
     if (!look->decisions)
@@ -167,7 +218,8 @@
         EnterLevel({assembly, false});
         return;
     }
-    const SourceFile& source = *m_state->model.source;
+    // Copied, so that a refusal names the file that was tried, whatever the document has by then.
+    const SourceFile source = *m_state->model.source;
     // The user is told only when opening fails and there is someone to tell.
     if (!m_state->sourceFiles->Open(source) && m_state->look->decisions)
         m_state->look->decisions->Tell(GetText(ProductText::OpenRefused, {FileNameOf(source)}),
